The test for forms made from a label sheet compares the name, the rows and the label width, so a form that lost its columns, its label height or a margin would still pass, and its labels would print in the wrong place. The test should check the complete layout, and do so for every built-in sheet, both when it is first taken and when it is taken a second time.

The loop over the cases calls NewFormFromSheet, then compares made.name, made.rows and made.labelWidth. LabelForm has four more fields: columns, labelHeight, topMargin and leftMargin. Nothing after the call looks at them, and the comment there says openly that the values are checked by the rows and the label width. LabelForm starts with zero for both counts and for every Real48, so a field that is forgotten when the form is built quietly stays 0. LabelGrid derives its column count, row pitch and edges from exactly these unchecked fields, so such a mistake would show up in the printout.

Take a sheet with 10 rows, 3 columns, labels 2.75 by 1 inches, a left margin of 0.1875 and a top margin of 0.5. If the form came back with columns 0, the present checks would still compare 10 with 10 and 2.75 with 2.75, and pass. If the two margins were swapped, they would pass as well. With the full comparison, the first mistake fails as 0 against 3, and the second fails as 0.5 against 0.1875 for the left margin and the reverse for the top margin.

I put the six comparisons into a helper, ExpectSameLayout, because two tests need them and a copied list of fields is easily left incomplete in one place. Comparing whole LabelForm values is not possible, since the struct declares no operator==, and the name is meant to differ anyway. The measures are compared through ToDouble with exact equality, as labelWidth is today: they should be carried over, not recomputed, so a tolerance would only hide a mistake. A failure inside the helper reports the helper's line, so each caller needs a SCOPED_TRACE with the expected name.

The case loop varies the names already in use, while the sheet is probably the same one in every case. A sheet whose two margins happen to be equal cannot reveal a swap, so I also want to go through CommonLabelSheets. For each sheet I start with an empty LabelFormList, make a form, add it to the list and make another. The first should have the sheet's own name and the second that name followed by " (2)", which is what the header promises for a sheet taken twice. Both must have the sheet's layout, because the renamed form may well be built on a different path from the plain one.

The list starts afresh for each sheet, so the expected names do not depend on the other sheets or on their order. The existing expectations on made.name stay as they are, and the rows and the label width are still compared, now inside the helper. The comment about what is checked has to change, since it would otherwise be false. NewFormFromSheet itself needs no change: its header describes the result as the sheet's form under another name, so the added checks should hold for the program as it stands.

@@ -10,6 +10,17 @@
 
 namespace brindle {
 namespace {
+
+// Everything of a form but its name. The measures are carried over and not worked out again, so
+// they have to be equal without a tolerance.
+void ExpectSameLayout(const LabelForm& actual, const LabelForm& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.labelWidth.ToDouble(), expected.labelWidth.ToDouble());
+    EXPECT_EQ(actual.labelHeight.ToDouble(), expected.labelHeight.ToDouble());
+    EXPECT_EQ(actual.topMargin.ToDouble(), expected.topMargin.ToDouble());
+    EXPECT_EQ(actual.leftMargin.ToDouble(), expected.leftMargin.ToDouble());
+}
 
 TEST(LabelSheets, LinesReadAsFormsInInchesAndTheRestIsTold) {
     // Each bad line breaks one rule: a width without a unit, zero rows, a missing field, an
@@ -134,12 +145,26 @@
             form.name = name;
             forms.entries.push_back(form);
         }
-        // Apart from the name, the form takes the sheet's values, checked here by the rows and the
-        // label width.
+        // Apart from the name, the form takes all of the sheet's values.
+        SCOPED_TRACE(c.made);
         const LabelForm made = NewFormFromSheet(sheet, forms);
         EXPECT_EQ(made.name, c.made);
-        EXPECT_EQ(made.rows, sheet.form.rows);
-        EXPECT_EQ(made.labelWidth.ToDouble(), sheet.form.labelWidth.ToDouble());
+        ExpectSameLayout(made, sheet.form);
+    }
+}
+
+TEST(LabelSheets, EveryBuiltInSheetGivesItsWholeLayoutToAForm) {
+    for (const LabelSheet& sheet : CommonLabelSheets()) {
+        // Each sheet is taken twice into a list of its own: the second form gets another name, but
+        // the same layout as the first.
+        LabelFormList forms;
+        for (const std::string& name : {sheet.form.name, sheet.form.name + " (2)"}) {
+            SCOPED_TRACE(name);
+            const LabelForm made = NewFormFromSheet(sheet, forms);
+            EXPECT_EQ(made.name, name);
+            ExpectSameLayout(made, sheet.form);
+            forms.entries.push_back(made);
+        }
     }
 }
 
